Two language files can give the same display name, for instance two variants of Portuguese that both call themselves "Português". The language list then offers identical entries, and a user cannot tell which one to choose without trying them. Languages that differ in their identifying name but would be shown alike should be offered under names that can be told apart, by showing the identifying name as well where it is needed. Languages whose display name is unique should look as they do today, and the identifying names that settings store must not change.

A language file has two names: an identifying name, which a setting stores and which `LoadLanguage` matches, and a shown name for the user. When a file gives no shown name, the identifying name is used for both. `ListLanguages` copies both names of each file with an identifying name straight into `languages`, and it never compares one file's shown name with another's. Nothing stops two translators from choosing the same word for their language, and the list then holds two entries that look the same although they load different texts.

Take one file with the identifying name "portuguese" and another with "brazilian", both showing "Português". At present `languages` receives "Português" twice. With the change, the shown names become "Português (portuguese)" and "Português (brazilian)", while the `name` members remain "portuguese" and "brazilian". If a third file identifies itself as "japanese" and shows "日本語", it is still offered as "日本語", because no other language shares that name.

The identifying name is the right thing to add, because it is the value by which the program already distinguishes languages. The file name would also separate the entries, but it says nothing reliable about the language and plays no part in the stored setting. Adding the identifying name to every entry would be simpler, yet it would clutter the usual list, where the shown names already differ. I therefore add it only where two languages collide.

I compare shown names with `SameIgnoringCase`, so "Deutsch" and "deutsch" count as a collision too; a difference in capitals alone is a poor guide in a menu. Two files that also share the identifying name are deliberately not treated as a collision. `LoadLanguage` takes the first file with a given identifying name, so choosing either entry has the same effect, and adding the same identifying name to both would not separate them anyway. Those entries stay as they are.

A file without a display name needs some care. Suppose one file identifies itself as "Deutsch" and gives no other name, while a second identifies itself as "german" and shows "Deutsch". Applying the suffix blindly would produce "Deutsch (Deutsch)" for the first. I leave an entry alone when its shown name already equals its identifying name, so the list reads "Deutsch" and "Deutsch (german)". Within a group that shares a shown name, only one identifying name can equal that shown name, so different languages in the group still end up with different entries.

The timing of the comparison matters as well. `listedFiles` keeps the names of unchanged files so that they need not be read again, and an extended name stored there would outlive the collision that caused it. If the "brazilian" file were deleted, the other would go on being offered as "Português (portuguese)". So `listedFiles` keeps the names as the files give them, and the offered names are worked out anew at each listing. For the same reason I first collect the unmodified choices in a local vector and compare against that; extending entries in place would make the last of a colliding group look unique.

The cost is a comparison of each choice with the others. A language folder probably holds a few dozen files at most, so this is small, and it causes no further file reads when the menu code refreshes the list. The order of the entries is still that of `listedFiles`, and callers that use the `name` member get the same values. What a caller can notice is a longer `shown` member for colliding languages.

A test should write two files with different identifying names and the same display name, then check both `shown` members and both `name` members in `Languages()`. It should also delete one of the files, list again, and expect the plain name back for the other, which pins down that the stored names are not altered. Further cases worth having are a file without a display name that collides with another file's display name, and two files with the same identifying name, whose entries must keep their plain shown names.

@@ -5,6 +5,7 @@
 
 #include "framework/Text.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -71,6 +72,24 @@
     return names;
 }
 
+// Whether a different language among those offered shows the same name as choice. Files that share
+// the identifying name too do not count: whichever of them is chosen, the first one is loaded.
+bool SharesShownName(const LanguageChoice& choice, const std::vector<LanguageChoice>& offered) {
+    return std::any_of(offered.begin(), offered.end(), [&choice](const LanguageChoice& other) {
+        return SameIgnoringCase(other.shown, choice.shown) && !SameIgnoringCase(other.name, choice.name);
+    });
+}
+
+// The name choice is offered under: the one it shows, with the identifying name in parentheses
+// where another language shows the same, as in "Deutsch (german)".
+std::wstring OfferedName(const LanguageChoice& choice, const std::vector<LanguageChoice>& offered) {
+    // A language that shows its identifying name already would only repeat it; the others of the
+    // same shown name get theirs added, which is enough to tell them apart.
+    if (SameIgnoringCase(choice.shown, choice.name)) return choice.shown;
+    if (!SharesShownName(choice, offered)) return choice.shown;
+    return choice.shown + L" (" + choice.name + L")";
+}
+
 }  // namespace
 
 const LanguageEntry& CLanguageTable::Entry(LanguageText text) { return kEntries[size_t(text)]; }
@@ -95,15 +114,22 @@
         const bool unchanged = known != before.end() && SameStamp(known->second->stamp, stamp);
         LanguageChoice names = unchanged ? known->second->names : NamesOf(CLanguageFile(folder + stamp.name));
         // The stamp is moved only here, after its name has served for the lookup and the path.
+        // The names are kept as the file gives them: whether one needs its identifying name added
+        // depends on the other files, which may be different ones at the next listing.
         listed.push_back(ListedFile{std::move(stamp), std::move(names)});
     }
     listedFolder = folder;
     listedFiles = std::move(listed);
-    languages.clear();
     // Files without an identifying name stay in listedFiles, so they are not read again at each
     // listing, but are not offered.
+    std::vector<LanguageChoice> offered;
     for (const ListedFile& file : listedFiles)
-        if (!file.names.name.empty()) languages.push_back(file.names);
+        if (!file.names.name.empty()) offered.push_back(file.names);
+    // Compared with the names as read, not with those already extended, so that the last of
+    // several languages showing the same name is recognised as well.
+    languages.clear();
+    for (const LanguageChoice& choice : offered)
+        languages.push_back(LanguageChoice{choice.name, OfferedName(choice, offered)});
 }
 
 void CLanguageTable::LoadLanguage(const std::wstring& name, const std::wstring& baseFolder) {
